The UCI protocol tests are thin on malformed input. Several "go" sub-commands that take a number are not checked with a missing or unreadable one. A bad FEN clock, a FEN that is absent and move lists with no readable first move go untested, as does whether a malformed "go" or "setoption" leaves a running protocol object silent and unchanged. Coordinate text with a promotion letter and a bad square is missing too. The fixture's own move helper also has undefined behaviour on unreadable text, where it should report a test failure. Please cover these cases; the program itself stays as it is.

The parser promises to drop a malformed command without a reply, and that promise matters because an interface can send anything. The present tests check it with a handful of samples. A parser has a separate branch for most words, though, so a sample that passes for one word says little about the next. I want the invalid inputs covered more evenly, with expectations that follow from the documented contract and from checks that already hold.

The number test shows the gap best. Its list holds five lines, and they exercise wtime, btime, depth, movetime and nodes. The words winc, binc, movestogo and mate do not occur there, so a branch for mate that took a missing number as 0 would pass. Even for the listed words, each meets just one kind of bad number: depth gets a value that is too large, and movetime gets a fraction.

I therefore combine names and endings instead of extending the list by hand. Nine sub-commands meet five endings, which gives 45 lines. The endings are nothing at all, the word infinite, 2147483648, -2147483649 and 12x. They stand for a missing number, a word in its place, the two values just outside the int range, and digits with a tail. I keep perft out, because its depth follows a rule of its own, and the comment says so.

Take "go mate 12x" as an example. The present list has no line with mate, so this test says nothing about it. With the nested loop the line is built from mate and the ending 12x, and parseGo has to return an empty optional. If it read 12 and ignored the x, the failure message would print the whole command. I leave the five existing lines in place, since "go wtime 1000 btime" also shows that an earlier good number does not rescue the command.

The coordinate table needs fewer additions. The rows around this place cover a bad rank, text that is too short, text that is too long, and the empty string. I add texts in which part of the move is good: e7i8q and e7e9q have a valid promotion letter but a target off the board, e7e8qq has one letter too many, and e7e8= has a fifth character that is no promotion letter. The null move 0000 belongs there as well, because interfaces know that text and it names no square. All five must give no move.

The fixture helper movesOf has a weakness of its own. It dereferences the result of uciStringToMove unchecked, and its comment merely tells the caller to pass readable words. A slip in an expected move list is therefore undefined behaviour: the test may crash, or it may compare against whatever lies in the empty optional. Since these tests are about unreadable input, that slip is easy to make while adding cases.

I make the helper report the word through ADD_FAILURE and leave it out of the result. For "e2e4 zz" the present helper dereferences an empty optional at the second word. The new one returns a single move and fails the test with a message that names both zz and the whole text. An ASSERT macro does not fit here, because it needs a function returning void, and value() would throw without saying which text was at fault. Blank text still yields one empty token, so it is now reported in the same way.

In the position test, the neighbouring check covers a command with no "moves" word. Two close relatives are absent: a list whose first word is no move, and a "moves" word with nothing after it. Both should leave an empty list. I set up e2e4 before each of them, because otherwise the list would already be empty and the check could not tell a cleared list from one that was never touched. The loop goes after the existing check, so that check still starts from the state it has today.

The loop over failed position commands gets four more entries: a bare "position", "position fen" with nothing behind it, "position fen moves e2e4", and a FEN whose half-move clock is x. The last one is the most useful. Its board is the one already stored, but TextIO documents a different exception for a clock word that is no number than for other bad FEN text. A handler that caught just one of the two would let the other escape. The command also carries e7e8n, so a list that was taken over by mistake would differ from e7e8q a2a1.

Parsing functions that return nothing are half of the story; the command loop also has to act on that. I add a fixture test that first creates the engine with isready, notes its hash size and clears the output. Then it sends three malformed "go" lines and three malformed "setoption" lines. After each one the output must be empty, and the hash size and the stored moves must be as before. The default hash size is 16 MB, so a wrongly accepted value of 1 would show.

Silence right after a "go" proves little by itself, because the search runs on its own thread and may print later. For that reason the test sends stop after each bad line. Stopping waits for the search thread, so a search started by mistake would have printed its bestmove before the output is compared. "go infinite wtime abc" matters most here, since such a search would otherwise hold its answer back. A last isready must give exactly one readyok, which shows that the object still works after all six.

Every new expectation rests on documented behaviour, so I expect them to hold with the program unchanged, but the whole test program still has to be run to confirm it. I avoid cases where the contract is unclear, such as a FEN without kings or a bare plus sign as a number. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -75,6 +75,11 @@
         {"e2e9", false, "", "", 0},
         {"e2e", false, "", "", 0},
         {"e2e4e5", false, "", "", 0},
+        {"e7e8qq", false, "", "", 0},
+        {"e7e8=", false, "", "", 0},
+        {"e7i8q", false, "", "", 0}, // a good promotion letter does not save a bad square
+        {"e7e9q", false, "", "", 0},
+        {"0000", false, "", "", 0}, // the null move names no square
         {"", false, "", "", 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +149,16 @@
 // One bad number discards the whole command, even when an earlier one such as "wtime 1000" was
 // good. 2147483648 is one above the largest 32-bit int.
 TEST(UciParseGo, MalformedNumbersAbandonTheCommand) {
+    // The rule holds for each sub-command that takes a number, "perft" aside. The endings are no
+    // number at all, another word in its place, the two values just outside the int range, and
+    // digits with a tail.
+    for (const char* name : {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "mate", "movetime"}) {
+        for (const char* ending : {"", " infinite", " 2147483648", " -2147483649", " 12x"}) {
+            const std::string line = std::string("go ") + name + ending;
+            bool ponder;
+            EXPECT_FALSE(UCIProtocol::parseGo(UCIProtocol::tokenize(line), ponder)) << line;
+        }
+    }
     for (const char* line :
          {"go wtime 1000 btime", "go wtime abc", "go depth 2147483648", "go movetime 1.5", "go nodes"}) {
         bool ponder;
@@ -225,12 +240,17 @@
     std::ostringstream os;
     UCIProtocol uci{os};
 
-    // Each word must be readable as a move, because the optional is dereferenced unchecked. Blank
-    // text is not allowed either: it yields one empty token, which is no move.
+    // Each word has to be readable as a move. One that is not fails the test and is left out of
+    // the result. Blank text fails it too: it yields one empty token, which is no move.
     std::vector<Move> movesOf(const std::string& text) {
         std::vector<Move> v;
-        for (const std::string& t : UCIProtocol::tokenize(text))
-            v.push_back(*chess::TextIO::uciStringToMove(t));
+        for (const std::string& t : UCIProtocol::tokenize(text)) {
+            const std::optional<Move> m = chess::TextIO::uciStringToMove(t);
+            if (m)
+                v.push_back(*m);
+            else
+                ADD_FAILURE() << "\"" << t << "\" in \"" << text << "\" is no move";
+        }
         return v;
     }
 };
@@ -265,15 +285,25 @@
     uci.handleCommand("position startpos e2e4"); // no "moves" token: no moves
     EXPECT_TRUE(uci.moveList().empty());
 
+    // Nothing readable after "moves": no moves either. The list is filled before each command, so
+    // that an empty one shows that the command cleared it.
+    for (const char* none : {"position startpos moves xx e2e4", "position startpos moves"}) {
+        uci.handleCommand("position startpos moves e2e4");
+        uci.handleCommand(none);
+        EXPECT_TRUE(uci.moveList().empty()) << none;
+    }
+
     const std::string fen = "8/4P3/8/8/8/8/k6K/8 w - - 3 40";
     uci.handleCommand("position fen " + fen + " moves e7e8q a2a1");
     EXPECT_EQ(TextIO::toFEN(uci.position()), fen);
     EXPECT_EQ(uci.moveList(), movesOf("e7e8q a2a1"));
 
     // Failed or ignored commands leave the previous position and moves.
-    for (const char* bad : {"position fen 8/8/8/8 w - - 0 1 moves e2e4", "position fenn", "position moves e2e4"}) {
-        // Position and moves change together or not at all: the broken FEN comes with a readable
-        // move list, yet that list is not taken over either.
+    for (const char* bad :
+         {"position fen 8/8/8/8 w - - 0 1 moves e2e4", "position fenn", "position moves e2e4", "position",
+          "position fen", "position fen moves e2e4", "position fen 8/4P3/8/8/8/8/k6K/8 w - - x 40 moves e7e8n"}) {
+        // Position and moves change together or not at all: where a broken FEN comes with a
+        // readable move list, that list is not taken over either.
         uci.handleCommand(bad);
         EXPECT_EQ(TextIO::toFEN(uci.position()), fen) << bad;
         EXPECT_EQ(uci.moveList(), movesOf("e7e8q a2a1")) << bad;
@@ -283,6 +313,27 @@
     EXPECT_TRUE(uci.moveList().empty());
     // Nothing is printed for these commands, not even for the ones that failed.
     EXPECT_EQ(os.str(), "");
+}
+
+// A malformed "go" starts no search, a malformed "setoption" sets nothing, and neither is
+// answered.
+TEST_F(UciCommandTest, MalformedGoAndSetoptionAreDroppedInSilence) {
+    uci.handleCommand("position startpos moves e2e4");
+    uci.handleCommand("isready"); // creates the engine, whose hash size is read below
+    ASSERT_NE(uci.engineControl(), nullptr);
+    const int hashMB = uci.engineControl()->hashSize();
+    os.str("");
+    for (const char* bad : {"go depth", "go infinite wtime abc", "go movetime 1.5", "setoption",
+                            "setoption nam Hash value 1", "setoption Hash value 1"}) {
+        uci.handleCommand(bad);
+        // A search started by mistake would print its "bestmove" here at the latest.
+        uci.handleCommand("stop");
+        EXPECT_EQ(os.str(), "") << bad;
+        EXPECT_EQ(uci.engineControl()->hashSize(), hashMB) << bad;
+        EXPECT_EQ(uci.moveList(), movesOf("e2e4")) << bad;
+    }
+    uci.handleCommand("isready");
+    EXPECT_EQ(os.str(), "readyok\n");
 }
 
 // The lines after "quit" stay unanswered: a second "readyok" or a reply to "uci" would show in the
